The upload tests in `PrinterUploads` take the dots they expect from `decodePicture`, which probably shares its code with the uploads under test. A decoder that places dots wrongly in the same way everywhere would go unnoticed, and two failed decodings even compare equal. The expected pictures should stand in the tests independently of the decoder, in a form a reader can check by eye. The tests should also notice when rows change places inside the upper or lower half of a picture, for raster, bands and columns alike, because misplaced dots would end up on the paper.

The tests that compare dots all build their expectation the same way: they call `decodePicture` on `upperHalf` or `lowerHalf` with `PictureLayout::columns` and compare the result with what the upload kept or printed. The upload itself most likely goes through the same function, so both sides of the comparison come from one piece of code. Such a check says that the decoder agrees with itself, not that the picture is right.

`KeepPicturesByNumberInEveryLayout` is the strongest of them, because it loads a raster and a picture in bands and compares both with the column decoding. It catches one layout that disagrees with the others. It cannot catch a fault that all three share, such as black and white exchanged or every picture stored upside down, since then all the pictures still equal each other.

There is a second weakness in the printing tests. `decodePictureOfAnyLayout` and `decodePicture` both return `std::optional<Picture>`, and two empty optionals are equal. If neither call could read its data, `PrintAPictureThatComesWithTheCommand` would accept that as a match. `TakeSeveralPicturesThatFollowEachOther` has the opposite problem: it dereferences the result of `decodePicture` without checking that it holds a value, so a failed decoding there is undefined behaviour instead of a clean test failure.

The test data has a limit of its own too. The bytes in `upperHalf` are 0xF0 and those in `lowerHalf` are 0x0F, so four neighbouring rows always have the same colour. Suppose the column decoder read the four bits of each half-byte in reverse. 0xF0 would still give four black rows above four white ones, and every present comparison of the halves would hold.

I want the expectation to be a `Picture` that owes nothing to the decoder. `Picture` is a plain struct with `width`, `height` and `dots`, stored row by row from the top, so a small helper can fill it from strings in which `#` is black and `.` is white. I call it `drawn`. A reader can then see that the first four rows are black, without decoding header bytes mentally, and `Picture` already has an `operator==` that compares all three members.

One alternative is to write the `std::vector<bool>` out directly. That would be independent of the decoder as well, but 64 boolean values in a row are hard to review, and a slip in them would be hard to notice. Another is to compare the output of `pictureAsText`, but that is again program code, it puts two rows of dots in one line of text, and it can make pictures smaller. Drawing the rows as strings avoids both drawbacks.

Both halves are needed in several tests, so `upperHalfDots` and `lowerHalfDots` belong beside the encoded constants they correspond to. They are initialized after `drawn` is declared, in the same translation unit, and depend on no other global. The helper takes its width from the first row, so it must be given at least one row and rows of equal length. That is acceptable for literals in one test file, and I state it in the comment.

To see the difference, take `upperHalf`. Today the expected value is whatever `decodePicture` makes of it. If black and white were exchanged everywhere, the expectation would have four white rows above four black ones, the kept picture would have the same, and the check would pass. With `upperHalfDots` the expectation is 8 by 8 dots with the first 32 values true and the other 32 false, and the exchanged picture differs from it.

For the order of rows I add a picture of stripes whose rows 0, 1, 2 and 5 are black, counted from zero. In bands and columns each of its eight bytes is 0xE4, which is 1110 0100 in binary, because the highest bit is the top dot, as 0xF0 for the upper half already implies. In the raster each byte is a whole row, so the same picture is 0xFF three times, 0x00 twice, 0xFF once and 0x00 twice. A decoder that reversed each half-byte would give rows 1, 2, 3 and 6 for 0xE4, and the comparison would fail.

The stripes have to come through commands, not through direct calls, since these tests are about uploads. `loadGHMMC` takes the raster and `loadGHMMC1` the bands, exactly as the neighbouring test uses them. For columns I use `loadGHNVOrRAMBitMap` in its form with four fields, which keeps the picture under nine. The final check compares the whole map under 1, 2 and 9, so a missing or surplus picture would also show.

I deliberately leave every row a single colour. A picture that differs between left and right would test more, but the existing data does not settle which bit of a raster byte is the leftmost dot, and I do not want to turn a guess into an expectation. That order still has to be checked against the decoder before a test can rely on it.

The upload in several blocks deserves the same treatment. It sends 80 by 32 black dots as 256 and 68 bytes, yet of the kept picture only the width and height are checked afterwards. A decoder that filled only the dots of the first block would satisfy both. I keep those two checks, because they give a readable message on failure, and also compare the complete picture with 32 rows of 80 black dots, which covers the dots on both sides of the split.

No existing check should become weaker. In the test for every layout I keep one direct call to `decodePicture` on `upperHalf` and compare it with the drawn dots, so the column decoding is still checked there, and an empty optional fails that comparison. Replacing the two `at` comparisons of the upload of several pictures with one comparison of the map keeps both pictures pinned to their numbers and also requires that nothing else is kept. The comment in that first test, which explains the equality by the column decoding, has to be reworded.

The printing tests keep calling `decodePictureOfAnyLayout`, because the line on the paper holds the uploaded bytes and something has to read them. Only the expected side changes to the drawn picture. `std::optional` compares directly with a value, and an empty optional is never equal to one, so two failed decodings can no longer count as agreement. I see no need for a new include: the file already uses `std::vector` and `std::string`, and `Picture` arrives through the picture header.

@@ -16,6 +16,43 @@
 // The four zero bytes end a printGraphic upload or ask for a kept picture, but they are refused as
 // a picture of their own, since there is no dot in them.
 const std::string noPicture = "\0\0\0\0"s; // what follows a picture of printGraphic, or stands for one
+
+// A picture as it looks, row by row from the top: '#' is a black dot, anything else a white one. There is at
+// least one row, and all are equally long. What is expected is drawn, so that it owes nothing to the decoder.
+Picture drawn(const std::vector<std::string>& rows)
+{
+    Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char dot : row) {
+            picture.dots.push_back(dot == '#');
+        }
+    }
+    return picture;
+}
+
+// What upperHalf and lowerHalf look like.
+const Picture upperHalfDots = drawn({
+    "########",
+    "########",
+    "########",
+    "########",
+    "........",
+    "........",
+    "........",
+    "........",
+});
+const Picture lowerHalfDots = drawn({
+    "........",
+    "........",
+    "........",
+    "........",
+    "########",
+    "########",
+    "########",
+    "########",
+});
 
 // Each test starts from a DecidingPrinter, whose state, shown paper and commands come from that
 // base; the helpers here feed upload blocks into that state.
@@ -50,21 +87,46 @@
 
 TEST_F(PrinterUploads, KeepPicturesByNumberInEveryLayout)
 {
-    // bands and raster carry the same dots as upperHalf in two other layouts, which is why both
-    // numbers compare equal to its column decoding below.
+    // bands and raster carry the same dots as upperHalf in two other layouts, which is why all
+    // three compare equal to the same drawing below.
     const std::string bands = "\x08\0\x01\0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0"s;
     const std::string raster = "\x01\0\x0F\0\xFF\xFF\xFF\xFF\0\0\0\0"s;
     EXPECT_EQ(loadOne(Command::loadGHMMC, "1", raster), Refusal::none);
     EXPECT_FALSE(isExpecting());
     EXPECT_EQ(loadOne(Command::loadGHMMC1, "9", bands), Refusal::none);
-    const auto upper = decodePicture(upperHalf, PictureLayout::columns);
-    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(decodePicture(upperHalf, PictureLayout::columns), upperHalfDots);
     // Each picture is kept under its number, whatever layout it came in.
-    EXPECT_EQ(*state.pictures, (Pictures{{1, *upper}, {9, *upper}}));
+    EXPECT_EQ(*state.pictures, (Pictures{{1, upperHalfDots}, {9, upperHalfDots}}));
     // printed() sees only the last accepted block, which is the load of number 9.
     EXPECT_EQ(printed().kind, Line::Kind::picture) << "it is shown on the paper";
     EXPECT_EQ(printed().number, 9);
-    EXPECT_EQ(decodePictureOfAnyLayout(printed().text), upper);
+    EXPECT_EQ(decodePictureOfAnyLayout(printed().text), upperHalfDots);
+}
+
+// A half looks the same when rows within it change places; these stripes do not.
+TEST_F(PrinterUploads, KeepEachRowInItsPlaceInEveryLayout)
+{
+    const Picture stripes = drawn({
+        "########",
+        "########",
+        "########",
+        "........",
+        "........",
+        "########",
+        "........",
+        "........",
+    });
+    // A byte of the raster is a row. A byte of the other two is a column with its highest bit at
+    // the top, and 0xE4 is 1110 0100.
+    const std::string raster = "\x01\0\x0F\0\xFF\xFF\xFF\0\0\xFF\0\0"s;
+    const std::string bands = "\x08\0\x01\0"s + std::string(8, '\xE4');
+    const std::string columns = "\x01\0\x01\0"s + std::string(8, '\xE4');
+    EXPECT_EQ(loadOne(Command::loadGHMMC, "1", raster), Refusal::none);
+    EXPECT_EQ(loadOne(Command::loadGHMMC1, "2", bands), Refusal::none);
+    // With four fields this command keeps its picture under nine.
+    ASSERT_EQ(send(Command::loadGHNVOrRAMBitMap, {"", "9", "0", "0"}), Refusal::none);
+    EXPECT_EQ(block(columns), Refusal::none);
+    EXPECT_EQ(*state.pictures, (Pictures{{1, stripes}, {2, stripes}, {9, stripes}}));
 }
 
 TEST_F(PrinterUploads, TakeNumbersFromOneToNine)
@@ -98,6 +160,9 @@
     ASSERT_EQ(block(data.substr(256)), Refusal::none);
     EXPECT_EQ(state.pictures->at(1).width, 80);
     EXPECT_EQ(state.pictures->at(1).height, 32);
+    // The dots of both blocks are there, and no other picture is.
+    const Picture black = drawn(std::vector<std::string>(32, std::string(80, '#')));
+    EXPECT_EQ(*state.pictures, (Pictures{{1, black}}));
     EXPECT_FALSE(isExpecting());
 }
 
@@ -112,8 +177,7 @@
     ASSERT_EQ(block(upperHalf, false), Refusal::none);
     EXPECT_TRUE(isExpecting());
     ASSERT_EQ(block(lowerHalf), Refusal::none);
-    EXPECT_EQ(state.pictures->at(1), *decodePicture(upperHalf, PictureLayout::columns));
-    EXPECT_EQ(state.pictures->at(2), *decodePicture(lowerHalf, PictureLayout::columns));
+    EXPECT_EQ(*state.pictures, (Pictures{{1, upperHalfDots}, {2, lowerHalfDots}}));
     EXPECT_FALSE(isExpecting());
     // A new announcement with flag zero turns the logo off again.
     EXPECT_EQ(send(Command::loadGHNVOrRAMBitMap, {"1", "000000000000", "0"}), Refusal::none);
@@ -224,7 +288,7 @@
     // The picture sent with the command prints at once, but the upload stays awaited until a block
     // without a picture ends it.
     ASSERT_EQ(block(upperHalf), Refusal::none);
-    EXPECT_EQ(decodePictureOfAnyLayout(printed().text), decodePicture(upperHalf, PictureLayout::columns));
+    EXPECT_EQ(decodePictureOfAnyLayout(printed().text), upperHalfDots);
     EXPECT_TRUE(isExpecting());
     // The closing block shows nothing and keeps nothing.
     ASSERT_EQ(block(noPicture), Refusal::none);
@@ -248,7 +312,7 @@
     ASSERT_EQ(block(noPicture), Refusal::none);
     EXPECT_EQ(lastLine().kind, Line::Kind::picture);
     EXPECT_EQ(lastLine().number, 3);
-    EXPECT_EQ(decodePictureOfAnyLayout(lastLine().text), decodePicture(lowerHalf, PictureLayout::columns));
+    EXPECT_EQ(decodePictureOfAnyLayout(lastLine().text), lowerHalfDots);
     // The number is accepted in the announcement and found missing only when the block arrives.
     ASSERT_EQ(send(Command::printGraphic, {"0", "4"}), Refusal::none);
     EXPECT_EQ(block(noPicture), Refusal::noSuchPicture);
@@ -316,8 +380,7 @@
     ASSERT_EQ(block(upperHalf), Refusal::none);
     ASSERT_EQ(begin(), Refusal::none);
     EXPECT_EQ(receipt().lines.front().kind, Line::Kind::picture);
-    EXPECT_EQ(decodePictureOfAnyLayout(receipt().lines.front().text),
-              decodePicture(upperHalf, PictureLayout::columns));
+    EXPECT_EQ(decodePictureOfAnyLayout(receipt().lines.front().text), upperHalfDots);
 }
 
 } // namespace
